The drive test image takes its form from `test_form`, and the only link between that form and the compiled routines is the `Bindings` record. If the form stops using one of those offsets, the image is still built and returned. The routine is then dead code, and the mistake shows up later as a drive step that has no effect.

Building the image should fail when the form binds no event or menu click to a routine in the record. The error should name every such entry. A form that binds them all should give the same image as today.

`drive_test_image` assigns `test_form(b)` to `parts.form` and goes straight on to `image::write_image(parts)`. The only failure handled after that point is the error that `write_image` returns. The form and the routines meet in the `Bindings` record alone, and nothing here looks at whether the form used what the record offered. A field that `test_form` ignores costs nothing at compile time, because reading a struct field is optional.

I don't expect `write_image` to catch this. It is documented to check the parts as a reader would check the image, and a reader has no reason to object to a control without a handler: `image::kNoRoutine` exists precisely so that an event can stay unbound. The form is then valid but wrong for this purpose, and only the code that holds both `b` and the form can tell the difference. That makes the line after `parts.form = test_form(b)` the right place for the check, before any bytes are written.

The obvious alternative is `FormModel::find_routine`, asked for each element identifier and event index. It would be stricter, because it would also notice two controls whose offsets had been swapped. However, it would repeat the form's whole event layout in this file, so each rearrangement of the form would have to be made twice. What I want to guarantee is narrower: every routine in the record can be reached from the form. Searching the form for the offset answers that without knowing which control carries it, and a swap remains the business of the drive steps, which observe what each control does.

A search by offset alone has one weak spot. 按钮1 and the "隐藏" menu entry both hide the window, so `hide` and `menu_hide` probably hold the same offset. If I looked for that value anywhere in the form, a bound button would hide a missing menu binding, and the reverse. I therefore keep the two kinds of binding apart. The three `menu_` fields must match the `click_offset` of an element for which `is_menu_item()` is true, while the other six must match a `code_offset` in the `events` of an element for which it is false.

The value `Bindings::kUnbound` needs care as well. It equals `image::kNoRoutine`, which is also the default `click_offset` of an `Element` and the value a menu title keeps. If a `menu_` field were ever left unassigned, a plain comparison would find a title with the same value and report success. `is_bound` therefore returns false for `kUnbound` before it looks at the form, so a field that nobody filled in is reported like one that the form ignores.

Take a form in which the "隐藏" entry has lost its click, so its `click_offset` is 0xFFFFFFFF while 按钮1 still carries the hide offset. Under the present lines the form goes to `write_image`, which probably accepts it, and the caller gets an image whose menu entry does nothing. With the check, `drive_test_image` throws a `std::runtime_error` reading "the test form leaves routines unbound: menu_hide". If the write button's event is missing too, the message ends in "write, menu_hide", in the order of the table. With all nine fields bound, the check returns silently and `parts` reaches `write_image` unmodified.

I collect all the missing names before throwing, because one slip in the form can easily drop several bindings, and fixing them one exception at a time is tedious. `std::runtime_error` is what this function already throws for a failed write, so a caller has no new exception type to deal with. The comment at the top of the file describes which failures throw, so it has to mention this one too. The only new includes are `<algorithm>` and `<string>`; the form types already arrive through `test_form.h`.

The existing call in the drive test pins the good case: it builds the image from the real form, so it fails at once if a binding goes missing. The failing case can't be reached from outside, since `drive_test_image` takes no arguments and the helpers stay in an unnamed namespace. I accept that, because the check guards the fixture itself. One thing still has to be confirmed in `test_form`: that it stores menu clicks in `click_offset` rather than in `events`, as the comments in `Element` say it should.

@@ -3,11 +3,14 @@
  * program and its offset stored in a Bindings record, and test_form lays out a form whose controls
  * and menu entries use those offsets. The code, its constant pool, four library records and the
  * form are then written as one image. Compile and write failures throw with the error's
- * description.
+ * description. A routine that the form binds to no event or menu click throws as well, named by its
+ * field in the Bindings record.
  */
 #include "tests/runtime/qt/drive_image.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/pictures/icons.h"
 #include "image/constant_pool.h"
@@ -16,6 +19,45 @@
 #include "tests/runtime/qt/test_form.h"
 
 namespace brindle::runtime::qt::testing {
+
+namespace {
+
+// Whether the form runs the routine at `offset`: from a menu entry's click when `by_menu` is set,
+// otherwise from an event of the window or a control.
+bool is_bound(const image::FormModel& form, uint32_t offset, bool by_menu) {
+    if (offset == Bindings::kUnbound) return false;  // a menu title's click holds this value too
+    auto runs = [&](const image::Element& element) {
+        if (element.is_menu_item() != by_menu) return false;
+        if (by_menu) return element.click_offset == offset;
+        return std::ranges::any_of(element.events,
+                                   [&](const image::EventBinding& e) { return e.code_offset == offset; });
+    };
+    return std::ranges::any_of(form.windows,
+                               [&](const image::FormWindow& w) { return std::ranges::any_of(w.elements, runs); });
+}
+
+// Throws, naming the fields, when the form leaves routines of the record unbound.
+void check_bindings(const image::FormModel& form, const Bindings& b) {
+    struct Entry {
+        const char* name;
+        uint32_t offset;
+        bool by_menu;
+    };
+    const Entry entries[] = {{"created", b.created, false},     {"tray", b.tray, false},
+                             {"radio_b", b.radio_b, false},     {"write", b.write, false},
+                             {"hide", b.hide, false},           {"image_button", b.image_button, false},
+                             {"menu_show", b.menu_show, true},  {"menu_hide", b.menu_hide, true},
+                             {"menu_close", b.menu_close, true}};
+    std::string unbound;
+    for (const Entry& entry : entries) {
+        if (is_bound(form, entry.offset, entry.by_menu)) continue;
+        if (!unbound.empty()) unbound += ", ";
+        unbound += entry.name;
+    }
+    if (!unbound.empty()) throw std::runtime_error("the test form leaves routines unbound: " + unbound);
+}
+
+}  // namespace
 
 Bytes drive_test_image() {
     using codegen::Control;
@@ -63,6 +105,7 @@
                        {"osbridge", id, "1", "0", "os"},
                        {"webpane", id, "1", "0", "web"}};
     parts.form = test_form(b);
+    check_bindings(parts.form, b);
     auto bytes = image::write_image(parts);
     if (!bytes) throw std::runtime_error(bytes.error().describe());
     return *bytes;
